Several curve tests in the special plotters' suite would pass even if a curve lost its ends. The smooth parametric curves are only checked for gaps between neighbouring segments, the drawn pieces are not checked over their last two pixels, and the tests of 1/x and 1/k count segments without checking where the branches run. The three piece walks compare only the x of their outer ends. These tests should fail when such a curve starts late, stops early, breaks in between or has wrong end values. A truncated plot is exactly the fault they exist to catch.

The weakness shows most clearly in the loop over the smooth parametric curves. It compares the start of segment i with the end of segment i - 1, beginning at i = 1, and before that it only asks that there is at least one segment. That finds a hole in the middle, because the two neighbours of the hole no longer meet. It cannot find a hole at the start or at the end, because the segments that remain still join each other perfectly.

Take the curve k/10, k^3/10 over k from -5 to 5 at accuracy 0. The walk has 100 steps of 0.1. If the sampler lost its last step, the final segment would end at k = 4.9, which is the point (0.49, 11.7649). The present loop accepts that, since every joint is intact. The right end is (0.5, 12.5), and once the test compares the final segment with that point, the lost step fails on both coordinates.

The pixel test of the drawn pieces has the same gap in another form. Its loop runs while x < p.b - 2 * pixel, and its comment excuses the last sample step before b. The sampler of a piece is documented to take its last sample at the end of the walk, so that the piece reaches its interval's ends. The excuse is therefore out of date, and it hides the pixels where a piece that stops early would show the fault. For the piece x on -10 to 0, everything from -2 * pixel up to 0 goes unexamined.

The two tests with an undefined point rely on counts. For 1/x over -1 to 1 the loop rejects a segment with p.x < 0 and q.x > 0, and the test then expects six segments. A segment from -0.25 to exactly 0 is not rejected by that condition, so a sampler that invented a value at 0 and dropped the outermost segment on each side would still give six. For 1/k the test expects 98 segments and looks at none of their points.

The walks over y = x compare the x of the first and last segment ends. They say nothing about y, and nothing about whether the segments between those ends meet. Since the formula is x, the expected y equals the expected x, so the full end points can be checked from the table as it stands.

All of these need the same statement: a list of segments forms one curve from a known point to a known point. I put it in one helper, `expectUnbroken`, next to `compiled`. It requires a non-empty list, compares the first and last points with the expected ones, and then checks the joints. Repeating the end checks in each test would also work, but the joint loop would then exist in several copies, and the next test could leave out one half of it again.

Two tolerances are needed. The joints keep the exact comparison that the smooth curves already use, because neighbouring segments share the same sampled point and any difference there is a real break. The outer ends are compared within 1e-9, because formula values are rounded to 10 decimals and the last parameter comes from a multiplication by the step. In the piece walk I keep the tighter checks on x, `EXPECT_DOUBLE_EQ` for the start and 1e-12 for the end, so nothing there gets looser.

For the smooth curves the expected ends come from the same curve written in C++, not from a second evaluation of the compiled formula. Otherwise a fault in the evaluator would appear on both sides and cancel out. Each row therefore carries the two texts and a function of k. The cubic ends at y = -12.5 and y = 12.5, which may lie outside the view's vertical range. The walk is documented to send the segments between neighbouring points whose coordinates both evaluate, so I expect those end points to arrive unclipped.

The branches with a pole split cleanly by index. For 1/x the samples lie at multiples of 0.25, so the first three segments run from (-1, -1) to (-0.25, -4) and the last three from (0.25, 4) to (1, 1). For 1/k the step is 0.02, so 49 segments run from (-1, -1) to (-0.02, -50) and 49 from (0.02, 50) to (1, 1). The counts become assertions, because the split by index must not go past the end of a shorter list. The loop that rejects segments crossing 0 stays as it is.

In the pixel test I replace the accumulated x with an integer index. Changing only the bound to x <= p.b would not be reliable, since repeated addition of pixel / 4 can step just past b and skip it. With a step count rounded up and x computed from i / steps, the loop visits both p.a and p.b, and neighbouring positions are never more than a quarter of `pixel` apart.

The point where two pieces join needs some thought, because the later piece is drawn over the earlier one in another colour. At (0, 0) the pixel itself can belong to the second piece. `reached` accepts a set pixel within one pixel of the true point, and the first piece still owns the pixel just left of the joint, so its right end counts as shown. An open marker at the end of a piece should not hide the curve either: the loop already starts exactly at p.a, and three of the pieces have an open left end there.

The change stays inside the tests and asks nothing new of the samplers beyond what their declarations promise. What it should pin down is that a curve reaches both of its ends, has the right values there, and has no break in between. A failing smooth curve still has to be identifiable, so the trace carries both coordinate texts, and the joint messages keep the segment index.

@@ -25,6 +25,23 @@
   CompiledFormula f;
   EXPECT_TRUE(f.compile(text, 0)) << text;
   return f;
+}
+
+using Segments = std::vector<std::pair<Point, Point>>;
+
+// Expects the segments to form one curve from `from` to `to`. A curve that
+// starts late or stops early still has all its joints, so the two ends are
+// checked as well.
+void expectUnbroken(const Segments& segments, Point from, Point to) {
+  ASSERT_FALSE(segments.empty());
+  EXPECT_NEAR(segments.front().first.x, from.x, 1e-9);
+  EXPECT_NEAR(segments.front().first.y, from.y, 1e-9);
+  EXPECT_NEAR(segments.back().second.x, to.x, 1e-9);
+  EXPECT_NEAR(segments.back().second.y, to.y, 1e-9);
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].first.x, segments[i - 1].second.x) << "at " << i;
+    EXPECT_EQ(segments[i].first.y, segments[i - 1].second.y) << "at " << i;
+  }
 }
 
 // ---- Piecewise ------------------------------------------------------------
@@ -140,13 +157,15 @@
       {9.1, 100, 9.1, 10},  // ends at the range's right end
   };
   for (const auto& c : cases) {
-    std::vector<Point> ends;
+    SCOPED_TRACE(c.a);
+    Segments walked;
     samplePiece(f, pieceWalk(c.a, c.b, -10, 10, -10, 10, 80, false), [&](Point p, Point q) {
-      ends.insert(ends.end(), {p, q});
+      walked.push_back({p, q});
     });
-    ASSERT_FALSE(ends.empty()) << c.a;
-    EXPECT_DOUBLE_EQ(ends.front().x, c.first) << c.a;
-    EXPECT_NEAR(ends.back().x, c.last, 1e-12) << c.a;
+    ASSERT_FALSE(walked.empty());
+    EXPECT_DOUBLE_EQ(walked.front().first.x, c.first);
+    EXPECT_NEAR(walked.back().second.x, c.last, 1e-12);
+    expectUnbroken(walked, {c.first, c.first}, {c.last, c.last});  // y = x
   }
   // An empty or reversed piece draws nothing.
   int segments = 0;
@@ -171,7 +190,9 @@
                 segments.push_back({p, q});
               });
   for (const auto& [p, q] : segments) EXPECT_FALSE(p.x < 0 && q.x > 0) << p.x << " " << q.x;
-  EXPECT_EQ(segments.size(), 6u);  // -1 .. -0.25 and 0.25 .. 1 in steps of 0.25
+  ASSERT_EQ(segments.size(), 6u);  // -1 .. -0.25 and 0.25 .. 1 in steps of 0.25
+  expectUnbroken(Segments(segments.begin(), segments.begin() + 3), {-1, -1}, {-0.25, -4});
+  expectUnbroken(Segments(segments.begin() + 3, segments.end()), {0.25, 4}, {1, 1});
 }
 
 // ---- Parametric ----------------------------------------------------------
@@ -215,11 +236,14 @@
   for (const Point& p : ends) EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9);
   EXPECT_NEAR(ends.front().x, -1, 1e-9);
   EXPECT_NEAR(ends.back().x, -1, 1e-9);
-  // y = 1/k is not defined at k = 0: the two segments beside it are missing.
-  int segments = 0;
+  // y = 1/k is not defined at k = 0: the two segments beside it are missing,
+  // and the 49 on either side make a whole branch each.
+  Segments segments;
   sampleParametric(compiled(parametricFormula("k", "1/k")), parameterSteps(-1, 1, 0),
-                   [&](Point, Point) { ++segments; });
-  EXPECT_EQ(segments, 98);
+                   [&](Point p, Point q) { segments.push_back({p, q}); });
+  ASSERT_EQ(segments.size(), 98u);
+  expectUnbroken(Segments(segments.begin(), segments.begin() + 49), {-1, -1}, {-0.02, -50});
+  expectUnbroken(Segments(segments.begin() + 49, segments.end()), {0.02, 50}, {1, 1});
 }
 
 TEST(SampleParametric, PolesAreNotJoinedAndSmoothCurvesHaveNoGaps) {
@@ -255,21 +279,27 @@
     }
   }
   // Smooth curves, one of them steep and fast: every segment starts where
-  // the one before ended.
-  for (const auto& [x, y] : {std::pair{"cos(k)", "sin(k)"}, std::pair{"k/10", "k^3/10"},
-                             std::pair{"4*cos(7*k)", "9*sin(k)"}}) {
-    std::vector<std::pair<Point, Point>> segments;
+  // the one before ended, from the curve's point at k = -5 to that at k = 5.
+  const struct {
+    const char* x;
+    const char* y;
+    std::function<Point(double)> curve;  // the same curve in C++
+  } smooth[] = {
+      {"cos(k)", "sin(k)", [](double k) { return Point{std::cos(k), std::sin(k)}; }},
+      {"k/10", "k^3/10", [](double k) { return Point{k / 10, k * k * k / 10}; }},
+      {"4*cos(7*k)", "9*sin(k)",
+       [](double k) { return Point{4 * std::cos(7 * k), 9 * std::sin(k)}; }},
+  };
+  for (const auto& c : smooth) {
+    SCOPED_TRACE(std::string(c.x) + ", " + c.y);
+    Segments segments;
     sampleParametric(
-        compiled(parametricFormula(x, y)), parameterSteps(-5, 5, 0),
+        compiled(parametricFormula(c.x, c.y)), parameterSteps(-5, 5, 0),
         [&](Point p, Point q) {
           segments.push_back({p, q});
         },
         {}, &view);
-    ASSERT_FALSE(segments.empty()) << x << ", " << y;
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-      EXPECT_EQ(segments[i].first.x, segments[i - 1].second.x) << x << ", " << y << " at " << i;
-      EXPECT_EQ(segments[i].first.y, segments[i - 1].second.y) << x << ", " << y << " at " << i;
-    }
+    expectUnbroken(segments, c.curve(-5), c.curve(5));
   }
 }
 
@@ -564,11 +594,12 @@
       int drawn = 0;
       EXPECT_EQ(strayPixels(canvas, p.colour, near, inMarkerBox, &drawn), 0) << p.formula;
       EXPECT_GT(drawn, 100) << p.formula;
-      // The whole piece shows, but for the last sample step before b.
+      // The whole piece shows, from a to b with both ends.
       const double pixel = (c.x1 - c.x0) / canvas.width();
+      const int steps = static_cast<int>(std::ceil((p.b - p.a) / (pixel / 4)));
       int missing = 0;
-      for (double x = p.a; x < p.b - 2 * pixel; x += pixel / 4)
-        missing += reached(canvas, curve(x), p.colour) ? 0 : 1;
+      for (int i = 0; i <= steps; ++i)
+        missing += reached(canvas, curve(p.a + (p.b - p.a) * i / steps), p.colour) ? 0 : 1;
       EXPECT_EQ(missing, 0) << p.formula;
     }
     // Each expected marker shows more than the curve through it would.
